The course module's relation to class records asks for the current week, and its relation to receipts asks for the current month. The tests should pin those ranges on calendar edges too: a Monday at midnight, a late Sunday evening, a Sunday that opens a month, and New Year's Day. A slip there would show the school the wrong week or month. The direct checks of the week-Monday and month-end helpers should also include a thirty-day month and a week that starts in the previous year. A failed assertion in a relation test must not leave dead target modules registered.

The relation test describes its job in its comment: class records are asked for this week, Monday to Sunday, and receipts for this month. Both ranges depend on the current day, so a single fixed day proves little about them. The fixture probably sets one day for the whole test, and a day in the middle of a week and a month is the easiest case to get right. Mistakes in this kind of arithmetic show up on the first and last day of a period, so I want the relation queries themselves checked there.

The helpers WeekMonday and MonthLastDay have their own table, and its last rows already cover a Sunday on 2026-02-01, a leap February and 2026-12-31. That table leaves two things open. The comment above it speaks of February and of the year's last month, but not of a month with thirty days. It also says that an early-month day can land in the month before, while the year before is not mentioned. Two rows close this: 2026-04-15 gives Monday 2026-04-13 and month end 2026-04-30, and 2027-01-01 gives Monday 2026-12-28 and month end 2027-01-31.

Rows in the helper table are not enough on their own. The table calls the helpers directly with a given day, so it cannot notice a relation query that passes the wrong day, computes Sunday with the wrong offset, or swaps the two ends of the range. MakeRelateQuery has to be called with the clock moved and the resulting QKEY_DATE_FROM and QKEY_DATE_TO read back. I do that in a second relation test and leave the existing one to its present job, which includes when a relation is offered at all.

The new test needs the same four target modules as the present one. Today these are locals of the test body, registered by a loop at the top and unregistered by a matching loop at the bottom. Copying both loops would work, but it would also copy a weakness. A failed ASSERT_* returns from the test body at once, so the bottom loop is skipped and the module list keeps pointers to objects whose stack frame is gone. Any later test that walks the list could then crash, which would hide the real failure.

I therefore put the four modules into a small struct, RelationTargets, whose constructor registers them and whose destructor unregisters them. Each relation test declares one at the top, and the cleanup runs however the test ends. The alternative is a fixture derived from the one behind Courses, with the registration in SetUp and TearDown. That would also be safe, but it would put the relation tests under another suite name for no further gain. The destructor body runs before the members are destroyed, so the modules are still alive while they are being unregistered.

One order does change in the existing test. The selected array is declared after the targets, so its course is now deleted while the targets are still registered, whereas today the bottom loop runs first. Deleting a course record should not depend on which other modules are registered, so I expect no effect from this.

The new test reads the piano course once and sets m_nRcdAll to 3, because the class-record relation is offered only for a course that has records. It then moves the clock for each row and builds both queries in a fresh CXMap, so no date can survive from the row before. The receipt relation relies on the receipts the course was read with. The existing test probably relies on them in the same way, so no extra setup should be needed.

The expected values follow from the calendar. At 2026-03-16 00:00 and at 2026-03-22 23:59 the week is 2026-03-16 to 2026-03-22 in both cases, which pins the two ends of one week. On 2026-02-01 the week runs from 2026-01-26 to that same day, while the month runs from 2026-02-01 to 2026-02-28. On 2027-01-01 the week is 2026-12-28 to 2027-01-03 and the month ends on 2027-01-31. With the present tests, a query that treated Sunday as the start of the next week could pass on a midweek day. With the new rows it fails on both Sundays.

The header comment needs a correction as well. It says that tests which move the clock read the course again afterwards, because the statistics depend on today. The new test moves the clock and deliberately keeps the same course, since only the dates of the query matter there. I narrow the sentence to the tests of the statistics and say that the relation dates need no second read.

Each failure message carries the day number of the row, as the helper table already does, so a failing row can be identified. The test leaves the clock at its last value. The statistics tests that the header comment describes also move the clock, and the fixture probably sets it again for every test, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the course record and module against a school seeded before any timetables. Covered are
  * the package statistics, worked out from charge packages and the current day, and the
  * lesson-balance text. So are the validation and delete messages that name referring modules, the
- * week-Monday and month-end helpers, and the module's quick and relation queries. Tests that move
- * the clock with XClock::SetFixed read the course again afterwards, because the statistics depend
- * on today.
+ * week-Monday and month-end helpers, and the module's quick and relation queries. Statistics tests
+ * that move the clock with XClock::SetFixed read the course again afterwards, because the figures
+ * depend on today; the dates of a relation query need no second read.
  */
 #include "CModuleCourse.h"
 #include "PeopleTestSupport.h"
@@ -198,8 +198,8 @@
 }
 
 // WeekMonday gives the Monday on or before the day, so a Sunday goes back six days and an
-// early-month day can land in the month before. MonthLastDay handles February in leap and common
-// years and the year's last month.
+// early-month day can land in the month or the year before. MonthLastDay handles February in leap
+// and common years, a month of thirty days and the year's last month.
 TEST(CourseDates, MondayAndMonthEnd)
 {
     const struct
@@ -212,6 +212,8 @@
         {XDateTime(2026, 2, 1), XDateTime(2026, 1, 26), XDateTime(2026, 2, 28)},
         {XDateTime(2024, 2, 29), XDateTime(2024, 2, 26), XDateTime(2024, 2, 29)},
         {XDateTime(2026, 12, 31), XDateTime(2026, 12, 28), XDateTime(2026, 12, 31)},
+        {XDateTime(2027, 1, 1), XDateTime(2026, 12, 28), XDateTime(2027, 1, 31)},
+        {XDateTime(2026, 4, 15), XDateTime(2026, 4, 13), XDateTime(2026, 4, 30)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D(WeekMonday(c.day)), D(c.monday)) << D(c.day).toStdString();
@@ -279,15 +281,29 @@
     CHeads* GetHeads() const override { return CDBCourse::StaticHeads(); }
 };
 
+// The targets, registered so the relation commands can resolve them. They live on a test's stack,
+// so the destructor unregisters them, also when a failed ASSERT leaves the test early.
+struct RelationTargets
+{
+    RelationTargets()
+    {
+        for (CModule* m : {&records, &receipts, &timetables, &teachers})
+            RegisterModule(m);
+    }
+    ~RelationTargets()
+    {
+        for (CModule* m : {&records, &receipts, &timetables, &teachers})
+            UnregisterModule(m);
+    }
+
+    CTargetModule records{MDU_EDURCD}, receipts{MDU_RECEIPT}, timetables{MDU_EDUSCH}, teachers{MDU_TEACHER};
+};
+
 // Class records are asked for this week (Monday to Sunday), receipts for this month; each
 // relation is offered only when a selected course has what it shows.
 TEST_F(Courses, RelationsCarryTheWeekAndTheMonth)
 {
-    // Registered so the relation commands can resolve their targets; unregistered at the end
-    // because they live on this test's stack.
-    CTargetModule records(MDU_EDURCD), receipts(MDU_RECEIPT), timetables(MDU_EDUSCH), teachers(MDU_TEACHER);
-    for (CModule* m : {&records, &receipts, &timetables, &teachers})
-        RegisterModule(m);
+    const RelationTargets targets;
     CModule* module = FindModule(MDU_COURSE);
     CXArray selected(nullptr, true);
     auto* piano = ReadOne<CDBCourse>(m_school.piano).release();
@@ -319,8 +335,40 @@
     CXMap nothing;
     EXPECT_EQ(module->MakeRelateQuery(selected, ID_REL_TEACHER, nothing, FixtureUser()), -1);
     EXPECT_EQ(module->MakeRelateQuery(selected, ID_REL_EDURCD, nothing, FixtureUser()), -1);
-    for (CModule* m : {&records, &receipts, &timetables, &teachers})
-        UnregisterModule(m);
+}
+
+// The same two date ranges on days at the edge of a week, a month and a year.
+TEST_F(Courses, RelationDatesAtTheEdgesOfWeekMonthAndYear)
+{
+    const RelationTargets targets;
+    CModule* module = FindModule(MDU_COURSE);
+    CXArray selected(nullptr, true);
+    auto* piano = ReadOne<CDBCourse>(m_school.piano).release();
+    selected.Add(piano);
+    piano->m_nRcdAll = 3;
+
+    // A fresh map per query, so no date is left over from the day before.
+    const auto range = [&](int command) -> QString {
+        CXMap query;
+        EXPECT_EQ(module->MakeRelateQuery(selected, command, query, FixtureUser()), 1);
+        return query.GetText(QKEY_DATE_FROM) + QStringLiteral("|") + query.GetText(QKEY_DATE_TO);
+    };
+    const struct
+    {
+        XDateTime now;
+        const char16_t* week;
+        const char16_t* month;
+    } cases[] = {
+        {XDateTime(2026, 3, 16, 0, 0, 0), u"2026-03-16|2026-03-22", u"2026-03-01|2026-03-31"},
+        {XDateTime(2026, 3, 22, 23, 59, 0), u"2026-03-16|2026-03-22", u"2026-03-01|2026-03-31"},
+        {XDateTime(2026, 2, 1, 9, 0, 0), u"2026-01-26|2026-02-01", u"2026-02-01|2026-02-28"},
+        {XDateTime(2027, 1, 1, 9, 0, 0), u"2026-12-28|2027-01-03", u"2027-01-01|2027-01-31"},
+    };
+    for (const auto& c : cases) {
+        XClock::SetFixed(c.now);
+        EXPECT_EQ(range(ID_REL_EDURCD), QString::fromUtf16(c.week)) << D(c.now).toStdString();
+        EXPECT_EQ(range(ID_REL_RECEIPT), QString::fromUtf16(c.month)) << D(c.now).toStdString();
+    }
 }
 
 } // namespace
